The tests for starting the system-information program are meant to pin the order of its look-ups, but they record file checks and program starts separately and hardly look at which registry keys are opened. A start that came before its file check would pass unnoticed. Three outcomes are also untested: the first key exists without its value, the second key exists without its value, and the program from the second place is found but does not start. We want each fixture test to verify the sequence of opens, checks and starts, and these outcomes covered, so that a reordered search cannot slip through.

The fixture replaces the file test and the program start with lambdas that record their argument. The file test pushes the path onto `checked_` and the start function pushes it onto `started_`. These are two independent vectors, so each one keeps the order within its own kind of call, and the order between the two kinds is lost as soon as the calls return. The introductory comment promises tests of the order of the look-ups, and two separate lists cannot fully deliver that.

The test for the second value shows the gap most clearly. It expects `checked_` and `started_` each to hold `C:\MSInfo\MSINFO32.EXE`. Suppose `StartSysInfo` started that program first and asked whether the file exists afterwards. Both vectors would hold the same single path as they do for the right order, no dialog would appear, and the test would pass. With one combined record, the right order ends with a check followed by a start, the wrong order ends with a start followed by a check, and the comparison fails.

The registry side is weaker still. `FakeRegistry` already records every open with its key name, but the only use the fixture tests make of that record is an assertion that one open took place when the first program cannot start. That assertion counts opens and does not say which key was opened. In the test where neither key exists, nothing confirms that both places were tried: a search that gave up after the first key would show the same message and start nothing.

I want one list, `steps_`, that holds opens, checks and starts in the order they happen. The lambdas can append their own steps directly. The opens are harder, because they are recorded inside the fake, which is shared with other code and which I do not want to alter for this purpose. The class is also `final`, so I cannot derive from it here to intercept `OpenKey`.

A second `Registry` in this test that forwards to the fake would work, but it needs three forwarding functions just to observe one of them. Reading the fake's own record is cheaper. `RecordOpens` copies into `steps_` the opens that are not there yet, and `recordedOpens_` remembers how many have been copied. If each lambda calls it before appending its own step, any open that preceded a check or a start is placed before it.

One case needs care: opens that no check or start follows. When neither key exists, neither lambda is ever called, so the opens would never reach `steps_`. `Run` therefore calls `RecordOpens` once more after `StartSysInfo` returns. The same final call exposes a look-up that is made needlessly after a program has been started, since that open then appears at the end of the list. Because `recordedOpens_` only moves forward, no open is recorded twice.

For the steps themselves I considered a struct with an enumeration for the kind, but plain strings do the job with less code. `OpenStep`, `CheckStep` and `StartStep` put a verb in front of the key or path, and GoogleTest prints a vector of strings readably when a comparison fails. Building expectations through the same three functions as the recording also keeps the format in one place. The alias `Steps` keeps the expectations short; they need an extra pair of parentheses, because the macro would otherwise split the braced list at its commas.

For the first value, the expected list is an open of `kPathKey` and then a start of `C:\Program Files\MSInfo\msinfo32.exe`. This one comparison replaces both the check on `started_` and the check that `checked_` is empty, because any file check would add a step. I also make the second place usable in this test. At present only the first value is set, so the test says little about whether the search stops after a successful start. With a usable second place, a search that went on would add an open, and probably a check and a start too.

The test where the first program cannot start already prepares a usable second place. Its expected list is an open of `kPathKey` and a start of `C:\gone\msinfo32.exe`. The present count of one open is not lost, since a second open would make the list longer, and the key name is now compared as well. The message check stays as it is.

Two new cases concern a key that exists without the value the search wants. The fake answers `OpenKey` with success once any value has been set under a key, and `QueryValue` with `kErrorFileNotFound` for a missing name, which is a different route from a missing key. I set an unrelated value named `VERSION` under `kPathKey` and expect the search to go on to `kLocationKey`, check the file and start it. With `VERSION` under `kLocationKey` instead, I expect both opens, no check, no start and the unavailable message. The unrelated values are themselves plausible paths, so starting or checking either of them by mistake would show up as a wrong step.

The third new case is a program from the second place that exists but does not start. The fixture has `startable_` for this, but only the first place uses it so far. The contract of `StartSysInfo` is to start the program or tell the user that there is none, so the unavailable message should follow here too. The list must show two opens, a check and a start, which proves that the message comes from the failed start and not from a failed file check.

The remaining message tests gain the full sequence as well. When the second value names a folder without the program, the list ends with the check of `C:\MSInfo\MSINFO32.EXE`. When there are no values at all, it holds exactly the two opens, `kPathKey` first. When the registry throws, the fake throws before it records the open, so `steps_` must be empty; that pins that nothing is checked or started after such a failure.

All of this rests on one open for each look-up, which fits the present assertion of a single open and the fixture's account of the search moving on from a missing first key. If `StartSysInfo` were ever changed to retry an open with other access rights, these lists would fail and have to be reconsidered, which seems right for tests about order. Only the test code changes, and the program's behaviour stays as it is.

@@ -12,10 +12,17 @@
 
 // Tests the order and the outcome of StartSysInfo's look-ups with a fake registry and with file
 // and start functions that only record their paths. Each fixture test sets registry values and
-// flags, calls Run, then compares the paths checked and started and the messages shown. The last
-// test uses the platform's own services where there is no Windows registry.
+// flags, calls Run, then compares the messages shown and the steps taken: the keys opened and the
+// paths checked and started, in one sequence. The last test uses the platform's own services where
+// there is no Windows registry.
 constexpr char kPathKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The steps are plain texts, so a failed comparison prints the whole sequence readably.
+using Steps = std::vector<std::string>;
+std::string OpenStep(const std::string& keyName) { return "open " + keyName; }
+std::string CheckStep(const std::string& path) { return "check " + path; }
+std::string StartStep(const std::string& path) { return "start " + path; }
 
 class StartSysInfoTest : public testing::Test {
  protected:
@@ -25,16 +32,31 @@
     services_.registry = registry_;
     // The lambdas hold `this`, so services_ must not be used after the fixture is gone.
     services_.fileExists = [this](const std::string& path) {
-      checked_.push_back(path);
+      RecordOpens();
+      steps_.push_back(CheckStep(path));
       return existing_.contains(path);
     };
     services_.startProgram = [this](const std::string& path) {
-      started_.push_back(path);
+      RecordOpens();
+      steps_.push_back(StartStep(path));
       return startable_;
     };
   }
 
-  void Run() { about::StartSysInfo(services_, dialogs_, "Tarvex"); }
+  void Run() {
+    about::StartSysInfo(services_, dialogs_, "Tarvex");
+    // Picks up the opens that no check or start came after.
+    RecordOpens();
+  }
+
+  // Appends the opens that steps_ does not hold yet. Called before each check and start is
+  // recorded, so that the opens made earlier stand in front of it.
+  void RecordOpens() {
+    const auto& opens = registry_->Opens();
+    for (; recordedOpens_ < opens.size(); ++recordedOpens_) {
+      steps_.push_back(OpenStep(opens[recordedOpens_].keyName));
+    }
+  }
 
   std::vector<dialogs::Message> Unavailable() const {
     return {{"System Information Is Unavailable At This Time", "Tarvex",
@@ -47,15 +69,20 @@
   std::set<std::string> existing_;
   // Starting succeeds unless a test sets this to false.
   bool startable_ = true;
-  std::vector<std::string> checked_;
-  std::vector<std::string> started_;
+  // Keys opened, files checked and programs started, in the order in which it happened.
+  Steps steps_;
+  // How many of the registry's opens steps_ already holds.
+  std::size_t recordedOpens_ = 0;
 };
 
 TEST_F(StartSysInfoTest, FirstValueIsStartedUnchangedWithoutCheckingTheFile) {
   registry_->SetString(kPathKey, "PATH", "C:\\Program Files\\MSInfo\\msinfo32.exe");
+  // The second place is usable as well, so a search that went on would add further steps.
+  registry_->SetString(kLocationKey, "MSINFO", "C:\\MSInfo");
+  existing_.insert("C:\\MSInfo\\MSINFO32.EXE");
   Run();
-  EXPECT_EQ(started_, std::vector<std::string>{"C:\\Program Files\\MSInfo\\msinfo32.exe"});
-  EXPECT_TRUE(checked_.empty());
+  EXPECT_EQ(steps_, (Steps{OpenStep(kPathKey),
+                           StartStep("C:\\Program Files\\MSInfo\\msinfo32.exe")}));
   EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
@@ -67,8 +94,7 @@
   existing_.insert("C:\\MSInfo\\MSINFO32.EXE");
   startable_ = false;
   Run();
-  EXPECT_EQ(started_, std::vector<std::string>{"C:\\gone\\msinfo32.exe"});
-  ASSERT_EQ(registry_->Opens().size(), 1u);
+  EXPECT_EQ(steps_, (Steps{OpenStep(kPathKey), StartStep("C:\\gone\\msinfo32.exe")}));
   EXPECT_EQ(dialogs_.Messages(), Unavailable());
 }
 
@@ -77,22 +103,55 @@
   registry_->SetString(kLocationKey, "MSINFO", "C:\\MSInfo");
   existing_.insert("C:\\MSInfo\\MSINFO32.EXE");
   Run();
-  EXPECT_EQ(checked_, std::vector<std::string>{"C:\\MSInfo\\MSINFO32.EXE"});
-  EXPECT_EQ(started_, std::vector<std::string>{"C:\\MSInfo\\MSINFO32.EXE"});
+  EXPECT_EQ(steps_, (Steps{OpenStep(kPathKey), OpenStep(kLocationKey),
+                           CheckStep("C:\\MSInfo\\MSINFO32.EXE"),
+                           StartStep("C:\\MSInfo\\MSINFO32.EXE")}));
   EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
+// Another value brings the first key into being, so it opens and only the value is missing.
+TEST_F(StartSysInfoTest, FirstKeyWithoutItsValueLeadsToTheSecond) {
+  registry_->SetString(kPathKey, "VERSION", "C:\\other\\msinfo32.exe");
+  registry_->SetString(kLocationKey, "MSINFO", "C:\\MSInfo");
+  existing_.insert("C:\\MSInfo\\MSINFO32.EXE");
+  Run();
+  EXPECT_EQ(steps_, (Steps{OpenStep(kPathKey), OpenStep(kLocationKey),
+                           CheckStep("C:\\MSInfo\\MSINFO32.EXE"),
+                           StartStep("C:\\MSInfo\\MSINFO32.EXE")}));
+  EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
+// The file test says yes here, so the message comes from the start that fails.
+TEST_F(StartSysInfoTest, SecondValueThatCannotStartShowsTheMessage) {
+  registry_->SetString(kLocationKey, "MSINFO", "C:\\MSInfo");
+  existing_.insert("C:\\MSInfo\\MSINFO32.EXE");
+  startable_ = false;
+  Run();
+  EXPECT_EQ(steps_, (Steps{OpenStep(kPathKey), OpenStep(kLocationKey),
+                           CheckStep("C:\\MSInfo\\MSINFO32.EXE"),
+                           StartStep("C:\\MSInfo\\MSINFO32.EXE")}));
+  EXPECT_EQ(dialogs_.Messages(), Unavailable());
 }
 
 // existing_ is empty, so the file test says no and the start function is not reached.
 TEST_F(StartSysInfoTest, SecondValueWithoutMsinfo32ShowsTheMessage) {
   registry_->SetString(kLocationKey, "MSINFO", "C:\\MSInfo");
   Run();
-  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(steps_, (Steps{OpenStep(kPathKey), OpenStep(kLocationKey),
+                           CheckStep("C:\\MSInfo\\MSINFO32.EXE")}));
+  EXPECT_EQ(dialogs_.Messages(), Unavailable());
+}
+
+TEST_F(StartSysInfoTest, SecondKeyWithoutItsValueShowsTheMessage) {
+  registry_->SetString(kLocationKey, "VERSION", "C:\\other");
+  Run();
+  EXPECT_EQ(steps_, (Steps{OpenStep(kPathKey), OpenStep(kLocationKey)}));
   EXPECT_EQ(dialogs_.Messages(), Unavailable());
 }
 
 TEST_F(StartSysInfoTest, NoValueShowsTheMessage) {
   Run();
-  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(steps_, (Steps{OpenStep(kPathKey), OpenStep(kLocationKey)}));
   EXPECT_EQ(dialogs_.Messages(), Unavailable());
 }
 
@@ -101,6 +160,8 @@
   // leave Run and fail the test.
   registry_->FailWithException();
   Run();
+  // The fake throws before it notes the open, so not even that is a step.
+  EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(dialogs_.Messages(), Unavailable());
 }
 
